Grouping a wide recorder table by date and time does avoidable work for every channel. For each time that holds several records, the planning builds a separate list of record numbers per channel, even for columns without a flag column, and turns every flag into text before reading its number. Matching columns to their flag columns also tries six quantity words at each separator in a name. On tables with hundreds of columns this cost repeats at every shared time. Make the grouping cheaper, with exactly the same rows, ids, empty cells and column matches as today.

The grouped form of a wide table works in two stages. `WideListing::flagColumns` decides which flag column belongs to each column, and the `WideRowSource` constructor turns that into `m_channels`. Then, for each time with more than one record, `planTime` decides which record each cell of each row comes from. The first stage runs once per source, the second once per shared time, so the second matters more.

The present `planTime` makes a `QVector<QVector<int>>` with one inner vector per entry of `m_channels`. It appends every valid record number to the inner vector, takes the longest one as the row count, and only then fills `m_plan` from those lists. Each non-empty inner vector is a heap allocation that may grow, and all of them are thrown away when the function returns. Nothing in the lists is needed once the plan exists.

The constructor makes this worse for columns without a flag. It appends a `Channel{-1, {c}}` for each such column other than the id, date and time, so a table in which no column has a flag gets one entry per remaining column. A channel with a negative `flag` accepts every record, so all those entries produce the same list, 0 to `records - 1`. With two records at a time and 300 such columns, the present lines build 300 identical lists holding 0 and 1.

Flags are the other repeated cost. `flagOf` calls `cell.toString().trimmed().toInt(&ok)` for every record of every channel with a flag. The SQLite wrapper gives integers as `qlonglong`, so an integer flag is formatted as a string only to be parsed back into an integer. When the flag is already a text, most of the remaining cost is the general number parser, which is more than a single digit needs.

The plan can be written directly. Each channel goes through the records in order and keeps a count of those it has shown; that count is the row where its next valid record belongs. So I can store the record number in `m_plan` as soon as the flag is accepted. The only unknown is the number of rows, and that can grow: the plan starts with one row of -1 and gets another when a channel first reaches it. Since each channel moves down one row at a time, the requested row is at most `m_planRows`, and equality is the only case that needs a new row.

I considered sizing the plan for `records` rows at once, which is simpler. If many records share one time but each channel has few valid ones, that would reserve and fill many more cells than the present code does. Growing by rows ends with exactly `m_planRows * m_columns` cells, which is the size today, and `m_plan` is a member, so its storage can probably be reused from one time to the next.

The id, date and time columns need the lowest record number shown on the row. Today that is computed by going through all channels again for every row. In the new code the date column's cell in the plan keeps the running minimum while the channels are written, and a short final loop copies it to the id and time columns. That is safe because the constructor keeps those three columns out of every channel, and the date column must exist for a grouped read. The `std::max(..., 0)` stays for a table that has no other columns, where the single row still has to show record 0.

Columns without a flag can share one entry, because they all show record r on row r. The constructor collects them into a single `Channel` whose `flag` keeps its default of -1. The minimum per row does not depend on the order or number of entries, so the id shown on a row cannot change. With the 300 columns and two records above, the planning now goes through the two records once and writes the 300 cells of each row directly.

A mixed example shows that the rows stay the same. Take channels A and B and three records at one time, with flags 1, 0, 1 for A and 0, 1, 0 for B, and suppose `m_valid` accepts 1 and rejects 0. The present code builds the lists 0, 2 and 1, so there are two rows: the first shows A from record 0 and B from record 1, and the second shows A from record 2 with B empty. The new code writes A's record 0 to the first row, adds a row for record 2, then writes B's record 1 to the first row. The lowest records are 0 and 2 both ways. If B had no valid record, its count would stay 0 and it would show record 0 on the first row only, which is what the present conditional does.

For `flagOf` I add two shortcuts and leave the general reading in place. A `LongLong` cell is returned directly if it fits an `int`, and reads as 0 otherwise, which matches what a failed `toInt` gives today. A text of one character between '0' and '9' gives that digit. Everything else, including " 3 ", a blank, a null, a `double` whose text is more than one digit, or a longer text, still goes through `trimmed().toInt`. So the integer 4 gives 4 without a string, and 3000000000 still gives 0.

In `flagColumns` the present code tests six prefixes at each " - ", then checks the remainder, and carries a `matched` variable through three nested loops. The remainder must be empty or start with " (" and end with ")", and no quantity contains " (". The quantity is therefore exactly the text up to the next " (" or the end of the name, so a helper can isolate that word once and compare it whole. This also removes the need to test "valueRaw" before "value", since whole words cannot be confused.

The lookup still uses the complete name of the flag column, because a channel or instrument name may itself contain " - ". For "Gas - A - value (X)", the word after the first separator is "A - value", which is no quantity, so the search moves on. After the second it is "value", and the lookup asks for "Gas - A - flag (X)", as today. Only names containing " - flag" go into the hash, still inserted backwards so that the first of two equal names wins. If there are none, every column keeps -1 and the loop is skipped.

`emitPlanned` gets a small change of the same kind: the null string variant for empty cells is created once per row instead of once per empty cell. It is still a `QVariant::String` null, so an empty cell reads back as it does now. The model that forwards to `WideListing::flagColumns` is unaffected, because the signature and the result are the same.

Tests should pin down the rows rather than the cost. Useful cases are the A and B example with its ids, a channel with no valid record, a table with no flags and three records at one time, and flags stored as integers, padded texts, blanks and a number too large for `int`. For the matching, I would check "valueRaw", a bracketed instrument name containing " - ", a name with an unclosed bracket, duplicate flag names, and a value column whose flag column is missing. All of these should pass both before and after the change.

@@ -10,7 +10,39 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// What a column of a recorder's channel holds, by the word after a " - " of
+// its name.
+enum class Quantity {
+    None,   // no word of a channel's column
+    Sample, // a value the channel's flag tells about
+    Flag,   // the flag itself
+};
+
+// The quantity whose word begins at at in name. The word is the whole text
+// up to the instrument's mark (" (<instrument>)", which ends the name) or to
+// the name's end; wordEnd tells where it ends, for a quantity found.
+Quantity quantityAt(const QString &name, int at, int *wordEnd)
+{
+    const int mark = name.indexOf(QLatin1String(" ("), at);
+    if (mark >= 0 && !name.endsWith(QLatin1Char(')')))
+        return Quantity::None;
+    *wordEnd = mark < 0 ? name.size() : mark;
+    const QStringRef word = name.midRef(at, *wordEnd - at);
+    if (word == QLatin1String("flag"))
+        return Quantity::Flag;
+    for (const char *sample : {"value", "valueRaw", "avg", "min", "max"}) {
+        if (word == QLatin1String(sample))
+            return Quantity::Sample;
+    }
+    return Quantity::None;
+}
+
+} // namespace
 
 QString WideListing::text() const
 {
@@ -68,38 +100,35 @@
 QVector<int> WideListing::flagColumns(const QStringList &headers)
 {
     // A recorder channel's columns: "<channel> - <quantity>", in the
-    // application database followed by " (<instrument>)". The longer word
-    // first: "valueRaw" also starts with "value".
-    static const QStringList quantities{QStringLiteral("valueRaw"), QStringLiteral("value"), QStringLiteral("avg"),
-                                        QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("flag")};
+    // application database followed by " (<instrument>)".
     static const QString dash = QStringLiteral(" - ");
-    QHash<QString, int> columnOf;
-    for (int i = headers.size() - 1; i >= 0; --i)
-        columnOf.insert(headers.at(i), i);
+    static const QString dashFlag = QStringLiteral(" - flag");
     QVector<int> flagColumns(headers.size(), -1);
+    // The columns that may be a channel's flag, by their whole name; of two
+    // with one name the first counts.
+    QHash<QString, int> flagByName;
+    for (int i = headers.size() - 1; i >= 0; --i) {
+        if (headers.at(i).contains(dashFlag))
+            flagByName.insert(headers.at(i), i);
+    }
+    // A table without flags has nothing to match.
+    if (flagByName.isEmpty())
+        return flagColumns;
     for (int i = 0; i < headers.size(); ++i) {
         const QString &name = headers.at(i);
-        bool matched = false;
         // Any " - " may be the channel's: the instrument's name may hold one
         // too. Only a flag column that is there makes the match.
-        for (int p = name.indexOf(dash); p >= 0 && !matched; p = name.indexOf(dash, p + 1)) {
-            const int at = p + dash.size();
-            for (const QString &quantity : quantities) {
-                if (!name.midRef(at).startsWith(quantity))
-                    continue;
-                const QString rest = name.mid(at + quantity.size());
-                if (!rest.isEmpty() && !(rest.startsWith(QLatin1String(" (")) && rest.endsWith(QLatin1Char(')'))))
-                    continue;
-                if (quantity == quantities.last()) {
-                    matched = true; // the flag column itself shows its code
-                    break;
-                }
-                const auto flag = columnOf.constFind(name.left(p) + dash + quantities.last() + rest);
-                if (flag != columnOf.constEnd()) {
-                    flagColumns[i] = flag.value();
-                    matched = true;
-                    break;
-                }
+        for (int p = name.indexOf(dash); p >= 0; p = name.indexOf(dash, p + 1)) {
+            int wordEnd = 0;
+            const Quantity quantity = quantityAt(name, p + dash.size(), &wordEnd);
+            if (quantity == Quantity::Flag)
+                break; // the flag column itself shows its code
+            if (quantity == Quantity::None)
+                continue;
+            const auto flag = flagByName.constFind(name.left(p) + dashFlag + name.mid(wordEnd));
+            if (flag != flagByName.constEnd()) {
+                flagColumns[i] = flag.value();
+                break;
             }
         }
     }
@@ -129,11 +158,24 @@
 constexpr qint64 ExportBatchRows = 256;
 
 // A flag cell as the grouped view reads it: a flag that is no number (a
-// blank where the channel has no sample) reads 0.
+// blank where the channel has no sample) reads 0. Asked for every channel of
+// every record that shares its time: the usual cells, an integer or a text
+// of one digit, are read without the way through a text and its parsing.
 int flagOf(const QVariant &cell)
 {
+    if (cell.userType() == QMetaType::LongLong) {
+        const qint64 number = cell.toLongLong();
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fits ? int(number) : 0;
+    }
+    const QString text = cell.toString();
+    if (text.size() == 1) {
+        const int digit = int(text.at(0).unicode()) - '0';
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
     bool ok = false;
-    const int flag = cell.toString().trimmed().toInt(&ok);
+    const int flag = text.trimmed().toInt(&ok);
     return ok ? flag : 0;
 }
 
@@ -208,11 +250,16 @@
         channelOf[c] = channelOf.at(flag);
         m_channels[channelOf.at(flag)].columns << c;
     }
-    // Every other column keeps each record's value on a row of its own.
+    // Every other column keeps each record's value on a row of its own. They
+    // all show the same record on a row, so one entry without a flag plans
+    // them together.
+    Channel others;
     for (int c = 0; c < m_columns; ++c) {
         if (!key(c) && channelOf.at(c) < 0)
-            m_channels.append(Channel{-1, {c}});
-    }
+            others.columns << c;
+    }
+    if (!others.columns.isEmpty())
+        m_channels.append(others);
 }
 
 bool WideRowSource::open(const QSqlDatabase &db)
@@ -388,9 +435,10 @@
 void WideRowSource::emitPlanned(PackedRows &rows, int row)
 {
     const int *plan = m_plan.constData() + qsizetype(row) * m_columns;
+    const QVariant empty(QVariant::String); // as a missing value reads
     for (int c = 0; c < m_columns; ++c) {
         if (plan[c] < 0)
-            rows.append(QVariant(QVariant::String)); // empty, as a missing value reads
+            rows.append(empty);
         else
             rows.appendFrom(m_group, plan[c], c);
     }
@@ -415,33 +463,45 @@
 void WideRowSource::planTime()
 {
     const int records = int(m_records);
-    // Each channel's valid records, in id order.
-    QVector<QVector<int>> valid(m_channels.size());
-    int rows = 1;
-    for (int k = 0; k < m_channels.size(); ++k) {
-        const Channel &channel = m_channels.at(k);
+    // The records go straight into the plan, with no list of them kept per
+    // channel. The first row is always there; a later one is added when the
+    // first channel comes to it, so that the plan never holds more rows than
+    // the time has.
+    m_plan.fill(-1, m_columns);
+    m_planRows = 1;
+    const auto show = [this](const Channel &channel, int row, int record) {
+        // A channel takes its rows one after the other: row is at most one
+        // past those planned.
+        if (row == m_planRows) {
+            m_plan.insert(m_plan.end(), m_columns, -1);
+            ++m_planRows;
+        }
+        int *plan = m_plan.data() + qsizetype(row) * m_columns;
+        for (int c : channel.columns)
+            plan[c] = record;
+        // The date belongs to no channel: its cell keeps the first record
+        // the row shows so far.
+        int &first = plan[m_dateColumn];
+        if (first < 0 || record < first)
+            first = record;
+    };
+    for (const Channel &channel : qAsConst(m_channels)) {
+        // Its valid records, in id order, take rows 0, 1, …
+        int shown = 0;
         for (int r = 0; r < records; ++r) {
             if (channel.flag < 0 || m_valid(flagOf(m_group.value(r, channel.flag))))
-                valid[k] << r;
-        }
-        rows = std::max(rows, int(valid.at(k).size()));
-    }
-    m_planRows = rows;
-    m_plan.fill(-1, rows * m_columns);
-    for (int row = 0; row < rows; ++row) {
+                show(channel, shown++, r);
+        }
+        // A channel with no valid record shows its first one, on the first
+        // row only.
+        if (shown == 0)
+            show(channel, 0, 0);
+    }
+    // The id, the date and the time are those of the row's first record (the
+    // time's first one where the table has no other column).
+    for (int row = 0; row < m_planRows; ++row) {
         int *plan = m_plan.data() + qsizetype(row) * m_columns;
-        int first = -1;
-        for (int k = 0; k < m_channels.size(); ++k) {
-            const QVector<int> &records = valid.at(k);
-            // A channel with no valid record shows its first one, first.
-            const int record = row < records.size() ? records.at(row) : (records.isEmpty() && row == 0 ? 0 : -1);
-            if (record < 0)
-                continue;
-            for (int c : m_channels.at(k).columns)
-                plan[c] = record;
-            first = first < 0 ? record : std::min(first, record);
-        }
-        first = std::max(first, 0);
+        const int first = std::max(plan[m_dateColumn], 0);
         for (int c : {m_idColumn, m_dateColumn, m_timeColumn}) {
             if (c >= 0)
                 plan[c] = first;
